deflate_bench can only measure the sheet text it makes up itself, so nobody can see how a part of a real workbook fares. Accept a file as a second argument after REPEATS and compare before and now on its contents instead, failing clearly if it is unreadable or empty.

The usage line offers only REPEATS, and main always goes on to build its input with ConvertedSheet(99999). The text being compressed is therefore always number words generated by the program. How well deflate does depends heavily on the text, so these figures say little about a part full of shared strings, styles or short numbers. A maintainer weighing a level or the piece size needs to run the same comparison on a part taken from a real workbook.

I take an optional PART path after REPEATS and handle it just before the generated sheet is built. A run with a file then skips the generated tables, and a mistyped path fails at once instead of after a long benchmark. Adding the file as a third table at the end would have both drawbacks. The level comes from DeflateLevel, which the deflate header declares as the choice for a part of a given size, so the program's own rule applies and there is no level argument to get wrong. The table keeps to three lines: the earlier zlib way, libdeflate on the whole part, and DeflateRaw on every core. All three use the same level, so the differences come from the library and the splitting. They go through the existing Table, which already takes the title, the data and the repeat count.

Take `deflate_bench 3 sheet1.xml` with a 20 MB file. Today the second argument has no documented meaning, and the converted sheet of 1,000,000 cells is built regardless. With the new lines the title is sheet1.xml, the size reads 20.0 MB, and the level is whatever DeflateLevel gives for 20 MB, probably 1 since that function treats parts over 8 MB as quick ones. With a path that does not exist, `part` stays empty, the program prints "missing.xml: cannot be read or is empty" to stderr and returns 1.

The file is opened in binary mode so that its bytes are compressed exactly as they are stored. A read error partway clears what was read, because figures for a truncated part would mislead. An empty file is refused too, since a rate in MB/s means nothing for it. With no second argument the new block is skipped and the generated tables run as they do now. The things to check by hand are a small part, one over 8 MB, a missing path and an empty file.

@@ -5,7 +5,8 @@
 //   - by zlib (levels 1 and 6) and by libdeflate on one thread, whole;
 //   - as now (DeflateRaw): libdeflate, in 1 MB pieces on 1, 2 and every core, joined.
 // Each figure is the median of REPEATS (5) runs; every stream is checked to inflate to the part.
-//   deflate_bench [REPEATS]
+//   deflate_bench [REPEATS [PART]]
+// With PART, a file such as a sheet part taken out of a workbook, that file is measured instead.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -242,6 +243,30 @@
   }
   std::printf("load average: %.14s; %u cores; speed and size against the first line\n", average,
               cores);
+  if (argc > 2) {
+    std::string part;
+    if (std::FILE* file = std::fopen(argv[2], "rb")) {
+      char block[65536];
+      while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+        part.append(block, got);
+      }
+      // Half a part would give misleading figures, so a failed read counts as no part at all.
+      if (std::ferror(file)) part.clear();
+      std::fclose(file);
+    }
+    if (part.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[2]);
+      return 1;
+    }
+    const int level = quillory::xlsx::DeflateLevel(part.size());
+    const std::string at = std::to_string(level);
+    Table(argv[2], part, repeats,
+          {{"before: zlib " + at, [&] { return Before(part, level); }},
+           {"libdeflate " + at + ", one thread", [&] { return Whole(part, level, false); }},
+           {"now: libdeflate " + at + ", pieces on every core",
+            [&] { return quillory::xlsx::DeflateRaw(part, level, 0); }}});
+    return 0;
+  }
   // The lambdas below capture big and small by reference, so both must outlive the Table calls.
   const std::string big = ConvertedSheet(99999);
   using quillory::xlsx::DeflateRaw;
